When a run in the fault injection tests fails, its trace names the fault, but reproducing that fault means repeating the runs before it. Setting the environment variable LOGLATHE_FAULT to the fault as the trace writes it should convert with that fault alone and print what happened, even when the checks pass. A name that matches no fault must fail the test. Without the variable, the tests behave as today.

checkEveryFault walks each kind and, within it, each n from 1 up to the total in increments of step, and every combination costs one full conversion. The SCOPED_TRACE text identifies a failing run well: the kind name, the number, the path, the errno and the diagnostics. Nothing lets me hand that identification back, though. To debug the twelfth fault of some kind I have to sit through all the earlier ones, or temporarily alter the loop. A run whose checks pass also leaves no text behind, so I cannot look at how the program coped with a particular fault.

The trace already gives every fault a readable name, the result of nameOf(kind) followed by " #" and n. I build that string once per iteration, before the conversion, compare it with LOGLATHE_FAULT, and reuse it in the trace. Comparing whole strings means that I need no parser for kind names and no second table that could drift from nameOf. The step parameter is no substitute, because it thins out the runs and always begins with n = 1. A gtest filter alone does not help either, since it selects a test and not an iteration inside it.

Suppose nameOf yields "write" for a kind that has at least 12 operations. Today the loop converts for n = 1 to 11 before it reaches n = 12, whatever the environment holds. With LOGLATHE_FAULT set to "write #12", the other iterations hit continue before a FaultPlan exists, and only n = 12 converts. Its errno is still errors[12 % errors.size()], so it is the same fault as in the full sweep. With "write #0" nothing matches, runs stays 0, and the test fails with the given text in its message. Without that check, a typing mistake would look like a pass, which is the worst answer a reproduction aid can give. An unset or empty variable leaves only empty, so no iteration is skipped and nothing extra is printed.

The chosen run prints its exit status, the number of inputs left and the trace text before the checks start. That text ends with the captured diagnostics, or with the line feed in front of them when there are none, so the printf adds no line feed of its own. The fault-free reference conversion still has to happen, because the checks compare against it and the totals come from it.

Both tests read the variable. With two workers, the operation that is the nth changes from run to run, so a chosen number is only reliably the same fault with one worker, and it could exceed the total in one of the tests. Combining the variable with a gtest filter settles that. I include cstdlib for getenv. What needs checking by hand is one valid name, one wrong name and an unset variable; the checks on each outcome stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -362,8 +363,18 @@
     return {EIO};
 }
 
-// Fails every `step`th operation of each kind in turn, with `jobs` workers.
+// The only fault to run, for looking into a failure: the environment variable LOGLATHE_FAULT, written
+// as the trace of a failed run begins ("<kind> #<n>"). Empty: run them all. On workers the Nth
+// operation changes from run to run, so choose the test with one worker to meet the same fault again.
+std::string chosenFault() {
+    const char* fault = std::getenv("LOGLATHE_FAULT");
+    return fault ? fault : "";
+}
+
+// Fails every `step`th operation of each kind in turn, with `jobs` workers; with a chosen fault, that
+// one alone, and prints how its run ended.
 void FaultInjection::checkEveryFault(int jobs, uint64_t step) {
+    const std::string only = chosenFault();
     const auto started = std::chrono::steady_clock::now();
     FaultPlan clean;
     Outcome reference = convert(clean, jobs);
@@ -382,14 +393,21 @@
         const std::vector<int> errors = errorsOf(kind);
         const uint64_t total = clean.count(operationOf(kind));
         for (uint64_t n = 1; n <= total; n += step) {
+            const std::string fault = std::string(nameOf(kind)) + " #" + std::to_string(n);
+            if (!only.empty() && fault != only)
+                continue;
             FaultPlan plan;
             plan.kind = kind;
             plan.nth = n;
             plan.error = errors[n % errors.size()];
             Outcome outcome = convert(plan, jobs);
             ++runs;
-            SCOPED_TRACE(std::string(nameOf(kind)) + " #" + std::to_string(n) + " (" + plan.firedAt +
-                         ", errno " + std::to_string(plan.error) + ")\n" + outcome.diag);
+            const std::string trace = fault + " (" + plan.firedAt + ", errno " +
+                                      std::to_string(plan.error) + ")\n" + outcome.diag;
+            SCOPED_TRACE(trace);
+            if (!only.empty())
+                std::printf("[ fault run ] exit status %d, %zu input(s) left after %s", outcome.status,
+                            outcome.inputsLeft.size(), trace.c_str());
             ASSERT_TRUE(plan.fired);
 
             if (outcome.status == 0) {
@@ -426,6 +444,7 @@
                 return;
         }
     }
+    EXPECT_TRUE(only.empty() || runs > 0) << "LOGLATHE_FAULT names no fault of this test: " << only;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ fault runs ] %d runs with %d worker(s) in %.1f s; operations of a fault-free run:", runs,
                 jobs, seconds);
